The console's text readers should follow their own number rules and work directly on the text the user typed. Today the base of each instruction byte is left to the C library's automatic choice. Under C23 that choice also takes `0b` as binary, so `0b11` can read as 3 or as 0 depending on the toolchain, although a leading 0 is documented as octal. Please make `0b11` read as 0 everywhere. Parsing also copies the whole text only to append a comma, and the filter scans past its cut. Tidy both, with all other results unchanged.

The byte parser hands each collected number to `std::strtol` with base 0, so the C library decides what the prefix means. The header states the rule the console wants: `0x` is hexadecimal, a leading 0 is octal, and anything else is decimal. Up to C17 that is also what base 0 does. C23 extends base 0 with a binary form, `0b` followed by binary digits, and newer C libraries may apply it to C++ code as well. The meaning of a typed instruction then depends on the toolchain that builds the program.

This is reachable from ordinary input, because `b` is a hexadecimal digit and `partOfByte` keeps it. Take `0x10,0b11`. The first number is 16 under the present lines in any case. The second is collected as `0b11`, which an older `strtol` reads as the octal 0 stopping at `b`, giving 0, while a C23 `strtol` reads it as binary, giving 3. These bytes probably end up in a frame for a device, so I want one answer, and the documented one is 0.

I choose the base in the file itself, in a small helper `lowByte`. It looks at the first two characters for `0x`, then at the first for `0`, and otherwise stays with decimal. The digits go to `std::from_chars`, which `parseNumber` already uses for its floating-point value. Its integer form takes an explicit base and recognises no prefix, so no library version can add a meaning of its own. Keeping `strtol` and passing it an explicit base would also work, but it would still need the same prefix check, and it needs a terminated string where a view is enough.

The odd inputs have to keep their present values. `0x` without digits leaves an empty range after the prefix, `from_chars` reports an error and leaves `value` at 0, and `strtol` also gives 0 there. `0xx1` gives 0 both ways, because an `x` is no hexadecimal digit. `ff` without a prefix is decimal with no digit, hence 0. `09` is octal and stops after the 0, hence 0 again. A number made only of skipped characters is empty and gives 0, as it does now.

Overflow is not a concern. `collect` stores at most `kLongestNumber` characters, which is 9, so the largest decimal value is 999999999 and a hexadecimal number has at most seven digits after its prefix. Both fit in an `unsigned long` even where that type has 32 bits. The final mask with `0xFF` keeps the low byte exactly as the present conversion does.

The second matter is the appended comma. Both parsers build `withComma`, a full copy of the text plus one character, so that the last number has a terminator. `collect` does not need it, since its loop already stops when `at` reaches `text.size()`. The copy also forces `parseBytes` to juggle two lengths: the outer loop compares with `length`, while the comma skip compares with `withComma.size()`. Reading the `string_view` directly leaves one length, and no copy is made when `limit` allows only a few bytes.

I check that with `0x1f,,017`, which is nine characters long. At present the parser reads 31, skips both commas, reads `017` up to the appended comma as 15, and steps over that comma to position 10, which ends the loop. With the new lines it reads 31, skips the same two commas, and reads 15 up to position 9, the end of the text. The result is 31 and 15 in both cases. A trailing real comma still adds no byte, because skipping it reaches the end. When there is no `0`, `find` returns `npos`, which is not below `text.size()`, so the loop never runs and the vector stays empty. `parseNumber` keeps its explicit `npos` check, because it has no loop condition to rely on.

The filter has a similar detour. It walks backwards from the end to the header and overwrites `cut` at each refused character, so that the earliest one wins. Walking forward from the header and stopping at the first refused character finds the same position. After a plain ASCII header of 14 characters, the text `0x10 zz 20` sets `cut` to 20 and then to 19 today, while the forward walk stops at 19 at once. If the text is no longer than the header, `cut` starts at the end and the text stays whole, as now.

I also let `allowedInInstruction` build on `partOfByte`. The filter should accept precisely the characters the byte parser reads, plus the space and the comma, and today the same ranges are written out twice. Expressing one through the other accepts the same set and keeps the two from drifting apart.

Public signatures stay as they are, so the dialog and the fuzz target call everything as before. The only result a caller can notice is the `0b` form on a library that reads it as binary. A test should pin `0b11` to a single 0 byte, and it is worth having `0x`, `09`, doubled commas and a limit of 0 beside it. For the filter, a text with two refused characters shows that the first one decides the cut.

@@ -2,16 +2,14 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kvtx::console {
 
 namespace {
 
-bool allowedInInstruction(char c) {
-  return c == ' ' || c == ',' || c == 'x' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
 bool partOfByte(char c) { return c == 'x' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The instruction takes the characters of its bytes and those that stand between them.
+bool allowedInInstruction(char c) { return c == ' ' || c == ',' || partOfByte(c); }
 bool partOfNumber(char c) { return c == '.' || c == '-' || (c >= '0' && c <= '9'); }
 
 // The byte offset of the character `count` of a UTF-8 text (its size when shorter).
@@ -34,41 +32,49 @@
   return number;
 }
 
+// The low byte of the number that `number` starts with, 0 when it starts with none: 0x is
+// hexadecimal, a leading 0 octal, anything else decimal. The base is chosen here and not by
+// strtol, whose automatic base also takes 0b as binary since C23.
+std::uint8_t lowByte(std::string_view number) {
+  int base = 10;
+  if (number.substr(0, 2) == "0x") {
+    base = 16;
+    number.remove_prefix(2);
+  } else if (number.substr(0, 1) == "0") {
+    base = 8;
+  }
+  // kLongestNumber characters always fit; without a digit the value stays 0.
+  unsigned long value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value, base);
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 std::string filterInstruction(std::string_view text) {
-  const std::size_t header = characterOffset(text, kHeaderCharacters);
-  std::size_t cut = text.size();
-  for (std::size_t at = text.size(); at > header; --at)
-    if (!allowedInInstruction(text[at - 1])) cut = at - 1;
+  std::size_t cut = characterOffset(text, kHeaderCharacters);
+  while (cut < text.size() && allowedInInstruction(text[cut])) ++cut;
   // Every byte of a character beyond ASCII is refused, its first one too: no cut falls inside.
   return std::string(text.substr(0, cut));
 }
 
 std::vector<std::uint8_t> parseBytes(std::string_view text, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
-  // The text with one comma appended: the last number ends there.
-  const std::size_t length = text.size();
-  std::string withComma(text);
-  withComma.push_back(',');
-  std::size_t at = withComma.find('0');
-  if (at == std::string::npos) return bytes;
-  while (at < length && bytes.size() < limit) {
-    const std::string number = collect(withComma, at, partOfByte);
-    const long value = std::strtol(number.c_str(), nullptr, 0);
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFF));
-    while (at < withComma.size() && withComma[at] == ',') ++at;
+  // The numbers start at the first 0 (without one, npos is past the end and nothing is read);
+  // the last number ends at a comma or with the text.
+  std::size_t at = text.find('0');
+  while (at < text.size() && bytes.size() < limit) {
+    bytes.push_back(lowByte(collect(text, at, partOfByte)));
+    // Commas in a row separate once.
+    while (at < text.size() && text[at] == ',') ++at;
   }
   return bytes;
 }
 
 double parseNumber(std::string_view text) {
-  const std::size_t length = text.size();
-  std::string withComma(text);
-  withComma.push_back(',');
-  std::size_t at = withComma.find_first_of("-0123456789");
-  if (at == std::string::npos || at >= length) return 0.0;
-  const std::string number = collect(withComma, at, partOfNumber);
+  std::size_t at = text.find_first_of("-0123456789");
+  if (at == std::string_view::npos) return 0.0;
+  const std::string number = collect(text, at, partOfNumber);
   // The longest prefix that is a number, whatever the locale's decimal point ("1.5.2" is 1.5,
   // "-" and "--5" are 0).
   double value = 0.0;
